The integer square root can deliver its result in several ways: over a number that already holds limbs, in place of its own operand, or into an empty header without freeing. The tests try the in-place and no-free calls on only one 39-digit value, under the default route settings. A mistake in freeing or replacing limbs at another size or on another route could therefore pass unnoticed. Please cover these ways of receiving the root for one-limb values, around the limb boundaries, on the Newton and word routes, and in place at the limb limit. Existing checks must stay.

The documented contract of int_sqrt has two parts. One is arithmetic: the result is the floor of the square root. The other concerns the receiver: with flag true its old limbs are freed and it may be the operand itself, and with flag false nothing is freed, so the caller passes an empty header. The arithmetic part is tested on many values. The receiver part is hardly tested, and that is the gap I want to close.

The helper root_of shows why. It declares `Num n(v), r;` and calls `int_sqrt(n, r, true)`, so r is a newly made number. The constructor of Num takes a header from newimag, which has size 0 and no limbs. Flag true therefore has nothing to free in any check that goes through root_of, however many values pass through it.

ResultFormsAndAliasing does use the other forms, but on a single value, 123456789012345678901234567890123456789. That value has 127 bits, so it takes five limbs of 28 bits, and its root 11111111061111110993 takes three. The test passes n as its own receiver once and passes an empty header with flag false once. It compares the values only, so it does not check the limb list itself through valid_bigint.

One five-limb value takes one path through the routine. The header of int_sqrt says that one- and two-limb values are taken directly in machine arithmetic, and that longer ones start either from a double-precision root or from the root of the leading half, depending on sqcut. The setting sqrt_wide_limbs chooses the route on words. These paths probably store their results in different places in the code, so a correct in-place result on one of them says little about the others.

The mistakes I have in mind are ordinary ones for limb lists. A route could give back the receiver's limbs before it has finished reading the operand, which matters only when the two are the same number. It could forget to give them back, which matters only when there are some. It could also leave size or tail describing the old list. A fresh, empty receiver exposes none of the first two, and a plain value comparison may miss the third.

I therefore want one helper, expect_root_forms, that takes a value and its known root and goes through the ways of receiving it. It first writes over a number holding 7, which is one limb, and over a copy of v. It then writes into an empty header with flag false, and finally in place of n. After each call it checks valid_bigint and compares the value with the given root. Before the in-place call it also checks that n still equals v.

Passing the expected root in is deliberate. If the helper computed it with int_sqrt, an error common to all forms would agree with itself. With planted values the root follows from the construction: r * r has root r, r * r + 2r still has root r because it is one below the next square, and r * r - 1 has root r - 1 for r of at least 1.

An alternative is to put the extra calls into root_of, so that every present check gets them. I decide against it because root_of returns a root that it does not know beforehand, and because SmallValuesAreFloors and its neighbours run it over thousands of close values, where repeating the receiver checks adds time without adding new cases. Calling the helper at chosen values keeps the purpose of each test readable.

For one limb I take 0, 1, 15, 16 and the end of the range. The largest one-limb root is 16383, and 16383 squared is 268402689. Today the test checks 268435455 into an empty receiver and gets 16383. With the helper, 268402688 has to give 16382 and 268402689 has to give 16383, whether the receiver held a 7, held the value itself, was empty, or was the operand.

Around the limb boundaries the length of the root changes as well. Take 2^56, whose limbs are 1, 0, 0. The present line checks that root_of gives 2^28 in a fresh r. The in-place form has to turn that same three-limb n into the two limbs 1, 0, with size and tail to match. I add 2^28, the smallest two-limb value, whose root 16384 is one limb, and the pair sq - 1 and sq, whose roots are b and b + 1.

In check_routes the helper belongs inside the block where sqrt_wide_limbs is 1, with newton_root as the expected value. That gives the word route its receiver checks on the values the function is given. I do not repeat them there for Newton's iteration, because it is there as the oracle and would probably be the slower of the two on long values. The Newton starts get their own shorter cases instead.

Those cases go into a test that sets both switches explicitly: sqcut 100 and sqcut 3 with the word route off, then the word route on. Root lengths run from 1 to 20 limbs. Besides the planted square and its two neighbours I include r * r * 2^56, whose root is r * 2^28. That root always ends in a zero limb, which a route must keep as a real limb at the tail. A trace names the settings and the length, and the test stops after the first length with a failure.

At the limb limit I avoid the helper and stay with the arithmetic of the loop. By the end of an iteration r holds a root that has passed the check against 2r, and gap is free to be overwritten. I copy r to gap, take the root again over r's own limbs, then take it in place of n, and compare each result with gap through spec_equal. This needs no further conversion of a long number to the reference type.

The checks in the helper are EXPECT rather than ASSERT, because an early return would leave the limbs of the local header behind and add a misleading leak message from NodeBalance. That balance object matters here: it is what shows a receiver's old limbs that were never given back. The existing five-limb checks stay, and gain valid_bigint on both results and a check that m is unchanged. Nothing outside the tests needs to change, since everything expected here follows from the documented contract.

@@ -19,6 +19,29 @@
 namespace tavrin::test {
 namespace {
 
+// The known root of v in the ways a caller may receive it: over a number
+// that holds limbs already (a single one, or a copy of v's), in an empty
+// header with flag false, and in place of the operand. The operand has to
+// stay as it was until it is the receiver itself.
+void expect_root_forms(const BigRef& v, const BigRef& root) {
+  Num n(v);
+  for (const BigRef& old : {BigRef(7), v}) {
+    Num held(old);
+    int_sqrt(n, held, true);  // held's old limbs are freed
+    EXPECT_TRUE(valid_bigint(held)) << v;
+    EXPECT_EQ(held.value(), root) << v;
+  }
+  number fresh{};
+  int_sqrt(n, &fresh, false);
+  EXPECT_TRUE(valid_bigint(&fresh)) << v;
+  EXPECT_EQ(to_ref(&fresh), root) << v;
+  special_free(&fresh);
+  EXPECT_EQ(n.value(), v);
+  int_sqrt(n, n, true);
+  EXPECT_TRUE(valid_bigint(n)) << v;
+  EXPECT_EQ(n.value(), root) << v;
+}
+
 BigRef root_of(const BigRef& v) {
   Num n(v), r;
   int_sqrt(n, r, true);
@@ -41,6 +64,13 @@
   EXPECT_EQ(root_of(15), BigRef(3));
   EXPECT_EQ(root_of(16), BigRef(4));
   EXPECT_EQ(root_of(268435455), BigRef(16383));
+  expect_root_forms(0, 0);
+  expect_root_forms(1, 1);
+  expect_root_forms(15, 3);
+  expect_root_forms(16, 4);
+  expect_root_forms(268402688, 16382);  // 16383^2 - 1
+  expect_root_forms(268402689, 16383);
+  expect_root_forms(268435455, 16383);  // the largest one-limb value
   for (std::int64_t v = 0; v < 20000; ++v) expect_floor_root(v);
 }
 
@@ -55,6 +85,12 @@
   EXPECT_EQ(root_of(sq), b + BigRef(1));
   EXPECT_EQ(root_of(sq - BigRef(1)), b);
   EXPECT_EQ(root_of(BigRef::pow2(56)), b);
+  // The receiver's length changes with the root's at the same places.
+  expect_root_forms(b, BigRef(16384));  // the smallest two-limb value
+  expect_root_forms(top, b - BigRef(1));
+  expect_root_forms(BigRef::pow2(56), b);
+  expect_root_forms(sq - BigRef(1), b);
+  expect_root_forms(sq, b + BigRef(1));
   // Two-limb squares where a double square root rounds the wrong way.
   for (std::int64_t r = 94906265; r < 94906265 + 2000; ++r) {
     EXPECT_EQ(root_of(BigRef(r) * BigRef(r) - BigRef(1)), BigRef(r - 1));
@@ -106,6 +142,8 @@
   {
     ScopedValue<std::int32_t> always(sqrt_wide_limbs, 1);
     int_sqrt(n, word_root, true);
+    // The other receivers on the word route, against Newton's root.
+    expect_root_forms(v, newton_root.value());
   }
   ASSERT_TRUE(valid_bigint(word_root));
   ASSERT_EQ(n.value(), v);
@@ -162,6 +200,14 @@
     num_assign(r, gap);
     fastsum(gap, r);  // 2r
     ASSERT_FALSE(int_abs_bigger(twice, gap, false));
+    // The same root once more, over r's own limbs and in place of n.
+    num_assign(r, gap);
+    int_sqrt(n, r, true);
+    ASSERT_TRUE(valid_bigint(r));
+    ASSERT_TRUE(spec_equal(r, gap));
+    int_sqrt(n, n, true);
+    ASSERT_TRUE(valid_bigint(n));
+    ASSERT_TRUE(spec_equal(n, gap));
   }
   Num n(root * root), r;
   int_sqrt(n, r, true);
@@ -173,12 +219,41 @@
   const BigRef v = BigRef::from_decimal("123456789012345678901234567890123456789");
   Num n(v);
   int_sqrt(n, n, true);  // the root replaces n
+  EXPECT_TRUE(valid_bigint(n));
   EXPECT_EQ(n.value(), BigRef::from_decimal("11111111061111110993"));
   Num m(v);
   number fresh{};
   int_sqrt(m, &fresh, false);  // an empty header receives the root
   EXPECT_EQ(to_ref(&fresh), BigRef::from_decimal("11111111061111110993"));
+  EXPECT_TRUE(valid_bigint(&fresh));
+  EXPECT_EQ(m.value(), v);
   special_free(&fresh);
+}
+
+TEST(IntSqrt, ResultFormsOnEveryRoute) {
+  // Newton's iteration from the double-precision start, the same from the
+  // root of the leading half, and the root on words, each chosen by the
+  // two switches.
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 5);
+  struct Route {
+    std::int32_t cut, wide;
+  };
+  for (const Route& route : {Route{100, INT32_MAX}, Route{3, INT32_MAX}, Route{100, 1}}) {
+    ScopedValue<std::int32_t> s(sqcut, route.cut), w(sqrt_wide_limbs, route.wide);
+    for (int limbs = 1; limbs <= 20; ++limbs) {
+      SCOPED_TRACE(::testing::Message() << "sqcut " << route.cut << ", sqrt_wide_limbs "
+                                        << route.wide << ", root of " << limbs << " limbs");
+      const BigRef r = random_big_exact(rng, limbs).abs();
+      const BigRef sq = r * r;
+      expect_root_forms(sq, r);
+      expect_root_forms(sq + r + r, r);  // (r + 1)^2 - 1
+      expect_root_forms(sq - BigRef(1), r - BigRef(1));
+      // A root whose last limb is 0.
+      expect_root_forms(sq * BigRef::pow2(56), r * BigRef::pow2(28));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
